The ShardSet tests leave part of the set's contract unchecked. Nothing tests bringing the pieces back by hand before their time is up, asking a waiting set to come back, or what happens to a burst when the owner lets go of the set. The test with a destroyed piece looks only at the survivor's position, so leftover speed or live contacts would go unnoticed. Please cover these cases, and hold the surviving piece to the same standard of rest as after an ordinary burst. A piece that comes back wrong spoils the next burst.

ShardSet promises more than these tests ask of it. Its interface has `Burst`, `Return` and `IsOut`. It says that `Return` brings the pieces back now and does nothing to a set that waits, and that the timer of a burst keeps the set alive whatever becomes of its owner. The overview comment at the top of the tests names the normal cycle, a burst during flight and destroyed pieces. It mentions neither an early return nor an owner that lets go.

The second gap is in the depth of the checks. After an ordinary burst, the test demands a lot of each of its four pieces: kinematic, collider disabled, both velocities zero, local position zero and local rotation equal to the recorded one. After a burst in which piece 0 is destroyed, the surviving piece is asked only for its `LocalPosition`.

A concrete case shows what that misses. Take the shards at 0 and 180 degrees, with the first one destroyed after half a second. Suppose the return skipped the dead entry but left piece 1 with a velocity of (0, -4, 0) and an enabled collider. Its local position would still be (0, 0, 0) and `IsOut()` would be false, so the present test would pass. With the full set of rest checks, the same piece fails on both the velocity and the collider.

The cause is that the full check is a loop body inside one test, and the cut rotations it needs are a local vector of that test. Another test that wants the same standard has to copy both, so the natural shortcut is to check one property. I would rather make the strong check the easy one than copy that block into each new case.

So I move the rest check into the fixture as `ExpectAtRest`, which takes the index of a piece. Working per piece matters because the destroyed-piece case can only ask about index 1; a check over all the pieces would run into the dead entry at index 0. The `SCOPED_TRACE` in it puts the shard's number on each failure, which the present loop does not do for its rest checks.

The rotations have to be recorded where every test gets them, so the fixture keeps `cut` and fills it right after each piece is turned to its sector. I read the rotation back from the transform instead of storing the result of `YawDegrees`, so if the transform adjusts what it is given, the expectation carries the same value. The comparison stays exact, for the reason its comment gives: small errors would add up over repeated bursts.

`ExpectAtRest` asks the body, the collider and the recorded rotation, and it never touches `set`. That is deliberate, because the test about ownership resets that pointer, and a helper that called `IsOut()` would then dereference null. The checks of `IsOut()` and of the parent's `ActiveSelf()` therefore stay in the tests themselves.

For the early return, I burst three pieces, let them fly for 0.2 s and call `Return`. `IsOut()` and `ActiveSelf()` are checked straight after the call, since the promise is that the pieces come back now and not in the next frame. Then 0.1 s passes before the rest checks. A piece that was still simulated would have moved by then, so the pause makes the check stricter than an immediate look would be.

The same test then bursts once more and compares the centres of mass after 0.2 s with those of the first flight, within 1e-4 m. That pins down the purpose of coming back at all, which is that the pieces can burst again as if new. I compare `CentreOfMass` because a piece's own object sits on the ring's axis, with the box set out from it, so the mass is what shows where the piece really is.

An early return also leaves a question about the timer. The fixture's `Burst` uses a lifetime of 3 s. If a set bursts at 0 s, returns at 2 s and bursts again at once, the first timer is due at 3 s, only 1 s into the second flight. The test looks at 4 s and expects the pieces to be out still, then at 5.2 s and expects them at rest. A timer that ignored which burst it belonged to would already fail the look at 4 s.

`Return` on a waiting set has two forms worth checking: before any burst, and after the pieces have come back by themselves. In the first, the set must stay hidden, and a later burst must still last its full time, so I look at 2.9 s and at 3.1 s. In the second, the pieces must remain at rest. I do not run `ExpectAtRest` before the first burst, because the velocity of a body that has never taken part in the simulation is a question about the engine and not about the shards.

For the ownership case, the test bursts and immediately resets the fixture's `set`. At 0.5 s and at 2.9 s the parent must still be active, so dropping the pointer has not cut the flight short, and at 3.1 s the parent must be inactive with both pieces at rest. A timer that held only a weak reference would never bring the pieces back, and the last checks would fail. I check what can be seen of the pieces and not the moment the set's memory is released, since a player only ever meets the former.

Times are chosen with room around the 3 s limit. The ordinary test already looks at 2.9 s and 3.1 s, which is five steps of 0.02 s on either side, and I keep to that margin or a wider one. A single step of difference in when the timer is served therefore does not decide a result.

No existing expectation gets weaker. The ordinary-burst test runs the same six comparisons per piece through the helper, and the destroyed-piece test keeps its position check as one of them. Production code is untouched, so these cases rest on ShardSet already doing what it promises; I still have to run them to confirm that. The overview comment also names the early return and the released set, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Runs ShardSet against a real physics world in fixed steps of 0.02 s. The fixture builds a
  * ragdoll of ring pieces above a floor and hands it to the set; a test then calls Burst, lets
  * simulated time pass and looks at the pieces. Together the tests cover the cycle from hidden and
- * still, through flight, back to hidden and still, including a burst during flight and pieces
- * destroyed on the way.
+ * still, through flight, back to hidden and still, including a burst during flight, pieces
+ * destroyed on the way, a return before the time is up and a set that its owner lets go of while
+ * the pieces fly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     engine::SceneObject* parts = nullptr;
     tarnwick::Runtime::Other::Ragdoll* ragdoll = nullptr;
     std::shared_ptr<game::ShardSet> set;
+    // Each piece's local rotation as built, before any flight may turn it.
+    std::vector<engine::Quaternion> cut;
 
     // Makes one piece per angle, in degrees, and piece i keeps the index of yaws[i].
     explicit Shards(const std::vector<float>& yaws) {
@@ -70,6 +73,7 @@
         for (float yaw : yaws) {
             auto& piece = engine::SceneObject::Create("shard", &parts->GetTransform());
             piece.GetTransform().SetLocalRotation(engine::YawDegrees(yaw));
+            cut.push_back(piece.GetTransform().LocalRotation());
             auto& body = piece.AddComponent<engine::Rigidbody>();
             body.SetIsKinematic(true);
             auto& box = piece.AddComponent<engine::BoxCollider>();
@@ -99,6 +103,20 @@
     // Adding a half rounds to the nearest step: 0.2 / 0.02 may come out just below 10 in floating
     // point, and plain truncation would then lose a step.
     void Seconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds / kStep + 0.5f)); }
+    // Checks that piece i is back from a burst: without contacts, still, and where it was cut. It
+    // asks the piece and not the set, so a test that has let go of the set can call it too.
+    void ExpectAtRest(std::size_t i) {
+        SCOPED_TRACE("shard " + std::to_string(i));
+        engine::Rigidbody& body = Body(i);
+        EXPECT_TRUE(body.IsKinematic());
+        EXPECT_FALSE(ragdoll->_colliders[i]->Enabled());
+        // Any speed left over here would carry into the next burst.
+        EXPECT_EQ(body.Velocity(), Vector3(0.0f));
+        EXPECT_EQ(body.AngularVelocity(), Vector3(0.0f));
+        EXPECT_EQ(body.GetTransform().LocalPosition(), Vector3(0.0f));
+        // Compared exactly, since small errors would add up over repeated bursts.
+        EXPECT_EQ(body.GetTransform().LocalRotation(), cut.at(i));
+    }
 };
 
 TEST(ShardSet, WaitsHiddenAndAtRestOnTheDebrisLayer) {
@@ -115,10 +133,6 @@
 
 TEST(ShardSet, ComesBackHiddenStillAndWhereItWasCutThreeSecondsAfterABurst) {
     Shards shards({0.0f, 90.0f, 180.0f, 270.0f});
-    // Taken before the burst, because the flight may turn the pieces.
-    std::vector<engine::Quaternion> cut;
-    for (std::size_t i = 0; i < 4; ++i)
-        cut.push_back(shards.Body(i).GetTransform().LocalRotation());
     shards.Burst();
     EXPECT_TRUE(shards.set->IsOut());
     EXPECT_TRUE(shards.parts->ActiveSelf());
@@ -136,17 +150,7 @@
     shards.Seconds(0.2f);
     EXPECT_FALSE(shards.set->IsOut());
     EXPECT_FALSE(shards.parts->ActiveSelf());
-    for (std::size_t i = 0; i < 4; ++i) {
-        engine::Rigidbody& body = shards.Body(i);
-        EXPECT_TRUE(body.IsKinematic());
-        EXPECT_FALSE(shards.ragdoll->_colliders[i]->Enabled());
-        // Any speed left over here would carry into the next burst.
-        EXPECT_EQ(body.Velocity(), Vector3(0.0f));
-        EXPECT_EQ(body.AngularVelocity(), Vector3(0.0f));
-        EXPECT_EQ(body.GetTransform().LocalPosition(), Vector3(0.0f));
-        // Compared exactly, since small errors would add up over repeated bursts.
-        EXPECT_EQ(body.GetTransform().LocalRotation(), cut[i]);
-    }
+    for (std::size_t i = 0; i < 4; ++i) shards.ExpectAtRest(i);
 }
 
 TEST(ShardSet, ASecondBurstFliesAsTheFirstDid) {
@@ -217,7 +221,72 @@
     engine::Destroy(shards.Body(0).Owner());
     shards.Seconds(3.0f);
     EXPECT_FALSE(shards.set->IsOut());
-    EXPECT_EQ(shards.Body(1).GetTransform().LocalPosition(), Vector3(0.0f));
+    shards.ExpectAtRest(1);
+}
+
+TEST(ShardSet, AReturnDuringFlightPutsThePiecesAwayReadyToBurstAgain) {
+    Shards shards({0.0f, 120.0f, 240.0f});
+    std::vector<Vector3> first;
+    shards.Burst();
+    shards.Seconds(0.2f);
+    for (std::size_t i = 0; i < 3; ++i) first.push_back(shards.Body(i).CentreOfMass());
+    shards.set->Return();
+    EXPECT_FALSE(shards.set->IsOut());
+    EXPECT_FALSE(shards.parts->ActiveSelf());
+    // A piece that was still simulated would have moved by the end of this.
+    shards.Seconds(0.1f);
+    for (std::size_t i = 0; i < 3; ++i) shards.ExpectAtRest(i);
+    shards.Burst();
+    shards.Seconds(0.2f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector3 again = shards.Body(i).CentreOfMass();
+        EXPECT_NEAR(glm::length(again - first[i]), 0.0f, 1e-4f) << "shard " << i;
+    }
+}
+
+TEST(ShardSet, ABurstAfterAnEarlyReturnKeepsItsFullTime) {
+    Shards shards({0.0f});
+    shards.Burst();
+    shards.Seconds(2.0f);
+    shards.set->Return();
+    shards.Burst();
+    // The first burst's time ends 1 s into this flight and must not cut it short.
+    shards.Seconds(2.0f);
+    EXPECT_TRUE(shards.set->IsOut());
+    EXPECT_TRUE(shards.parts->ActiveSelf());
+    shards.Seconds(1.2f);
+    EXPECT_FALSE(shards.set->IsOut());
+    shards.ExpectAtRest(0);
+}
+
+TEST(ShardSet, AReturnChangesNothingForASetThatWaits) {
+    Shards shards({0.0f, 180.0f});
+    shards.set->Return();
+    EXPECT_FALSE(shards.set->IsOut());
+    EXPECT_FALSE(shards.parts->ActiveSelf());
+    shards.Burst();
+    shards.Seconds(2.9f);
+    EXPECT_TRUE(shards.set->IsOut());
+    shards.Seconds(0.2f);
+    EXPECT_FALSE(shards.set->IsOut());
+    // The pieces have come back by themselves, so the set waits once more.
+    shards.set->Return();
+    EXPECT_FALSE(shards.parts->ActiveSelf());
+    for (std::size_t i = 0; i < 2; ++i) shards.ExpectAtRest(i);
+}
+
+TEST(ShardSet, PiecesComeBackInTimeAfterTheOwnerLetsGoOfTheSet) {
+    Shards shards({0.0f, 180.0f});
+    shards.Burst();
+    // From here on only the burst's timer holds the set.
+    shards.set.reset();
+    shards.Seconds(0.5f);
+    EXPECT_TRUE(shards.parts->ActiveSelf());
+    shards.Seconds(2.4f);
+    EXPECT_TRUE(shards.parts->ActiveSelf()) << "2.9 s after the burst";
+    shards.Seconds(0.2f);
+    EXPECT_FALSE(shards.parts->ActiveSelf());
+    for (std::size_t i = 0; i < 2; ++i) shards.ExpectAtRest(i);
 }
 
 }  // namespace
